lookabout_frame_times mixes two jobs: it decides when the measured frame times are reset, and it spells out their JSON field by field. Separate the two so that the reset order is easy to see. The page must get the same JSON and the same reset behaviour.

lookabout_frame_times takes a snapshot with MeasuredFrameTimes, resets the counters if reset is set, and only then copies five fields of the snapshot into a JsonValue. The one decision in the function, that the reset must not lose the measurements being returned, sits between the snapshot and the copying. The sound figures already have their own builder, SoundReport, which makes an object, fills it and returns it, while the frame times have none.

I give the frame times a builder of the same shape, FrameTimesReport, in the same place as SoundReport. It takes the snapshot itself and returns the finished JsonValue. The exported function then reads as guard, report, optional reset, answer. I could pass the FrameTimes struct in as a parameter, but then the exported function would still handle the snapshot, and SoundReport already reads from gGame without parameters. A shared helper for filling any report would not help, because the sound and frame time fields have nothing in common beyond creating the object.

The order is what matters here. The report has to be complete before ResetFrameTimes runs, so I hold it in a local variable and do not build it inside the call to Answer, which would measure after the reset. FrameTimesReport dereferences gGame without a check, which is safe because lookabout_frame_times returns "null" first when there is no game. The keys, their order and the values stay as they are.

Suppose 120 frames have been measured with a worst work time of 9.5 ms, and the page passes reset as 1. The present code returns frames 120 and worstWorkMs 9.5 and clears the tally, and the new code does the same. With reset as 0, both return those values and leave the tally alone. A browser test should pin down that a call with reset set still returns the figures from before the reset, and that all five keys are present.

@@ -59,6 +59,18 @@
 const char* Answer(const engine::JsonValue& value) {
     gGame->answer = engine::JsonText(value);
     return gGame->answer.c_str();
+}
+
+// The frame times measured since the last reset.
+engine::JsonValue FrameTimesReport() {
+    const engine::WebApp::FrameTimes times = gGame->app.MeasuredFrameTimes();
+    engine::JsonValue report = engine::JsonValue::object();
+    report["frames"] = times.frames;
+    report["meanIntervalMs"] = times.meanIntervalMs;
+    report["meanWorkMs"] = times.meanWorkMs;
+    report["worstWorkMs"] = times.worstWorkMs;
+    report["work95Ms"] = times.work95Ms;
+    return report;
 }
 
 engine::JsonValue SoundReport() {
@@ -124,14 +136,8 @@
 // The frame times counted since the last call with reset set, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* lookabout_frame_times(int reset) {
     if (!gGame) return "null";
-    const engine::WebApp::FrameTimes times = gGame->app.MeasuredFrameTimes();
+    const engine::JsonValue report = FrameTimesReport();
     if (reset) gGame->app.ResetFrameTimes();
-    engine::JsonValue report = engine::JsonValue::object();
-    report["frames"] = times.frames;
-    report["meanIntervalMs"] = times.meanIntervalMs;
-    report["meanWorkMs"] = times.meanWorkMs;
-    report["worstWorkMs"] = times.worstWorkMs;
-    report["work95Ms"] = times.work95Ms;
     return Answer(report);
 }
 }
